The main window benchmark writes out its check for shown error boxes three times: after a walk, after a run of keystrokes, and at the end of the program. Each copy has its own print statement. The painted keystroke run is also reported apart from the other runs, in code that repeats the run's name and works on times handed back to it. State the check once, and have a keystroke run print its own result whether painted or not. The printed lines, error texts, goals and exit codes must stay as they are, so that results remain comparable.

The benchmark works with scripted dialogs, so an error box that the program shows does not appear on screen. It is only recorded in `quiet`, and the benchmark has to ask for it. It asks in three places: `firstKeystrokeAfter`, the `keystrokes` lambda, and the last lines of `main`. Each place tests `quiet.errors().isEmpty()`, joins the texts with a newline and prints them to stderr behind a short description. Only that description differs, so a change to how errors are printed has to be made three times.

The second awkward spot is what `keystrokes` returns. For an unpainted run it calls `report` with the goals 0.3 and `keyP99`. For a painted run it prints nothing and leaves the figures to the caller. That caller is the only one that needs the returned vector, and it writes "keystroke, contest window shown, painted" twice, once for the run and once for the printed line. The two strings can drift apart, and an error would then be printed under one name and the figures under another.

I put the check into one function, `errorsShown`, which takes the dialogs and a description. It prints `"%s: %s\n"` when there are errors and returns whether there were any. The three present formats all reduce to this one. `keystrokes` passes its `what` unchanged, `firstKeystrokeAfter` passes `walk + " failed"`, and the end of `main` passes "a walk failed". For example, if a merge shows one error box with the text "Disk full", the present lines print "a merge failed: Disk full" and exit with 1. With the new lines the description is "a merge failed", the format adds the colon and the text, and the output and the exit code are the same.

The function could also call `std::exit(1)` itself, which would save a line in two of the callers. I decide against that because of the end of `main`. There the errors are printed first, then `destroyWindowSet()` runs, and only then does the program return 1. An exit inside the check would skip that call and the destructors of the locals in `main`. Returning a bool lets the two early callers exit on the spot, as they do today, and lets `main` keep `walksFailed` for its return value.

For the painted run I move the print statement into `keystrokes`, as the other branch of the test on `painted`. The lambda then returns nothing, and the line for a painted run takes its name from `what`. With that name and a median of 2500 microseconds, the present code prints the name padded to 56 characters and then "median 2.500 ms". The new branch uses the same format string and the same division by 1000.0, so the line is identical. I do not route it through `report`, because that function prints each figure against a goal and this line says it has none.

The order of events matters in one respect. In `keystrokes` the error check comes before any figure is printed, and the comment above the lambda promises that such a run prints nothing. The new code keeps the check first for both kinds of run, so a painted run with an error still stops before its figures. The comment remains true as it stands.

The recorded errors are never cleared by these lines, so each check looks at everything shown so far and not only at the latest step. That is already the case, and `errorsShown` keeps it. It reads the list once into a local and uses that for both the test and the join. The last check in `main` is still needed, since it covers whatever is shown after the last walk has been checked.

This program is itself a benchmark, so I see no separate test to add. What is worth checking is that an ordinary run prints the same set of lines in the same order, with the painted line still carrying its "no goal" remark. An error box provoked during a walk should still give the walk's name, the word "failed" and the text on stderr, with exit code 1.

@@ -41,6 +41,17 @@
     Bench::figure(what + ", p99", Bench::percentile99(micros) / 1000.0, "ms", p99GoalMs, runs);
 }
 
+// Whether the program has shown an error box so far; the texts of all of them
+// then go to stderr behind `what`. The caller ends the run.
+bool errorsShown(const Ui::ScriptedDialogs &quiet, const std::string &what)
+{
+    const QStringList errors = quiet.errors();
+    if (errors.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), qPrintable(errors.join(u'\n')));
+    return true;
+}
+
 // The one painting clock: a second filter would hide the paints from it.
 Bench::PaintClock &paintClock()
 {
@@ -87,10 +98,8 @@
 {
     run();
     Bench::untilIdle(); // what the walk posted runs before the next key can
-    if (!quiet.errors().isEmpty()) {
-        std::fprintf(stderr, "%s failed: %s\n", walk.c_str(), qPrintable(quiet.errors().join(u'\n')));
+    if (errorsShown(quiet, walk + " failed"))
         std::exit(1);
-    }
     Form3->MaskEditCall->clear();
     Bench::untilIdle();
     const auto key = paintClock().time([] { Form3->MaskEditCall->setText(QStringLiteral("U")); });
@@ -128,13 +137,13 @@
     // Keystrokes whose work showed an error print nothing and stop the run.
     const auto keystrokes = [&quiet, keyP99](const std::string &what, bool painted = false) {
         const std::vector<double> times = typeCalls(300, painted);
-        if (!quiet.errors().isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", what.c_str(), qPrintable(quiet.errors().join(u'\n')));
+        if (errorsShown(quiet, what))
             std::exit(1);
-        }
-        if (!painted)
+        if (painted)
+            std::printf("%-56s median %.3f ms, p99 %.3f ms (no goal: mostly Qt's drawing)\n", what.c_str(),
+                        Bench::median(times) / 1000.0, Bench::percentile99(times) / 1000.0);
+        else
             report(what, times, 0.3, keyP99);
-        return times;
     };
     keystrokes("keystroke, contest off");
     saveContacts("save with award marks, back to back", 300);
@@ -168,10 +177,7 @@
     }
     keystrokes("keystroke, contest window shown");
     saveContacts("save, contest window shown, back to back", 300);
-    const std::vector<double> painted = keystrokes("keystroke, contest window shown, painted", true);
-    std::printf("%-56s median %.3f ms, p99 %.3f ms (no goal: mostly Qt's drawing)\n",
-                "keystroke, contest window shown, painted", Bench::median(painted) / 1000.0,
-                Bench::percentile99(painted) / 1000.0);
+    keystrokes("keystroke, contest window shown, painted", true);
     // Each walk, then the first keystroke: with the contest window shown,
     // whose grid goes from the whole log to a few rows on that key, and with the contest on and the window closed.
     const auto walks = [&](const std::string &contest) {
@@ -203,9 +209,7 @@
         return 1;
     }
     walks("contest on");
-    const bool walksFailed = !quiet.errors().isEmpty();
-    if (walksFailed)
-        std::fprintf(stderr, "a walk failed: %s\n", qPrintable(quiet.errors().join(u'\n')));
+    const bool walksFailed = errorsShown(quiet, "a walk failed");
     destroyWindowSet();
     return walksFailed ? 1 : 0;
 }
